The restart hint ring has sparkles only on its diagonals, so its top, right, bottom and left look bare when it should catch the eye. Put a smaller sparkle in each of those four gaps, keeping the present four sparkles as they look now.

HintRing draws its sparkles in a loop of four, each turned by 45 + i * 90 degrees around the middle. That puts them at 45, 135, 225 and 315 degrees, all the same size, while the straight directions carry only the plain ring. The ring is there to draw attention to a button, so alternating large and small sparkles should make it livelier without changing its shape or its open middle.

The star path is written inline in the loop, and a second copy of it for the small ones would have to be kept in step by hand. I prefer a local helper, Sparkle, which takes the half size c, the angle and a scale. Simply running the loop eight times at 45-degree steps would give eight equal stars, which looks more like a regular badge than a twinkle. The scale goes after the translate in the transform, so it shrinks the star about its own centre and leaves its distance from the middle alone.

For HintRing(176), c is 88 and a sparkle's centre is 0.86 * 88, about 75.7 units, from the middle. The present lines give four groups, the first with rotate(45 88.0 88.0) translate(88.0 12.3). The new lines give that same group with scale(1.00) added, which draws identically, and then one with rotate(0 88.0 88.0), the same translate and scale(0.60). The second group is the new sparkle at the top.

The straight directions are where the picture's edge is nearest, so the fit matters there. A small star reaches 11 * 0.6 = 6.6 units from its centre, so it spans about 69.1 to 82.3 units from the middle. That is inside the edge at 88 and outside the ring stroke, which ends at about 62.3. A test should pin down eight sparkle groups, four at each scale, with the small ones at 0, 90, 180 and 270 degrees. The comment above HintRing has to mention both sizes. Any stored reference image of this picture would probably need refreshing.

@@ -30,7 +30,17 @@
   return s;
 }
 
-// A soft yellow ring with four sparkles, open in the middle so the button shows through.
+// A white four-pointed star on the hint ring of half size c, `degrees` clockwise from the top.
+// At scale 1 its points reach 11 units from its centre.
+std::string Sparkle(double c, int degrees, double scale) {
+  return Fmt(
+      "<g transform=\"rotate(%d %.1f %.1f) translate(%.1f %.1f) scale(%.2f)\" fill=\"#ffffff\">"
+      "<path d=\"M0 -11 L3 -3 L11 0 L3 3 L0 11 L-3 3 L-11 0 L-3 -3Z\"/></g>",
+      degrees, c, c, c, c - c * 0.86, scale);
+}
+
+// A soft yellow ring with four large sparkles on the diagonals and four small ones between
+// them, open in the middle so the button shows through.
 std::string HintRing(int size) {
   const double c = size / 2.0;
   std::string s =
@@ -42,10 +52,9 @@
   s += Fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"none\" stroke=\"#fff4b0\" stroke-width=\"5\"/>",
            c, c, c * 0.68);
   for (int i = 0; i < 4; ++i) {
-    s +=
-        Fmt("<g transform=\"rotate(%d %.1f %.1f) translate(%.1f %.1f)\" fill=\"#ffffff\">"
-            "<path d=\"M0 -11 L3 -3 L11 0 L3 3 L0 11 L-3 3 L-11 0 L-3 -3Z\"/></g>",
-            45 + i * 90, c, c, c, c - c * 0.86);
+    s += Sparkle(c, 45 + i * 90, 1.0);
+    // Small enough to stay clear of the picture's edge, which is nearest in these directions.
+    s += Sparkle(c, i * 90, 0.6);
   }
   return s;
 }
